Some well-formed lines in an external identifier mapping file have no effect, and the user is never told. A mapping whose public or system pattern does not compile is dropped silently, and so is one past the entry limit. A mapping with "~" for the system identifier and a result that takes text from that identifier is kept but can never apply. After a map is read, show one warning that gives the line and reason for these mappings, and keep it short for a badly broken map. Candidates, entry counts and the existing error alert must stay the same.

A line in the map can fail in two ways, and only one of them reaches the user. If a string is missing or characters follow the third string, loadText sets error_ and errorLine_, calls reportError and stops. If the line is well formed but its content is useless, nothing is said. The comment in addEntry says so for one case: entries beyond kEntryLimit are dropped without a message. The early returns after the two pattern calls do the same for a pattern that does not compile.

The third case is in match. When the system kind is PatternKind::None, the entry answers only for a missing system identifier, and has_group_reference(entry.result) makes it return std::nullopt even then. An entry with "~" as its system pattern and "\1.qvr" as its result is therefore stored and counted, but no pair of identifiers can make it answer. An empty result has the same fate, because addEntry stores it as "\0", which is also a group reference.

For the author of a map, these cases look like a lookup that ignores a line for no reason. A misplaced parenthesis is the most likely mistake in a file of regular expressions, and it is exactly the one that stays silent. The RegExp object already keeps an errorMessage for a failed compilation, so the explanation exists and is simply thrown away with the entry.

I keep these cases apart from ReadError. A ReadError stops the reading, and the alert tells the user that all mappings on following lines are ignored. Treating a bad pattern that way would disable good entries after it that work today. Its effect has to stay local: the entry is dropped, reading continues, and the problem is mentioned once the text is finished.

The natural interface change would be for addEntry to return a reason, but its signature is declared in the class header, and I want this to stay within the implementation. loadText can detect a drop by comparing entries_.size() before and after the call. If the size before the call has already reached kEntryLimit, the limit is the reason. If it has not and the size is unchanged, a pattern did not compile, because those are the only other returns in addEntry. Only then do I compile the pattern texts again to fetch the message, so a healthy map pays nothing extra.

That second compilation must interpret the text exactly as the first one does, including "~", "!" and the option settings. Today those rules sit in a lambda inside addEntry, with the kind and the pointer as separate fields of Entry. I move them into a small IdPattern struct that holds both and has a read and an accepts function. addEntry and the diagnosis then share read, and match no longer needs two switches that must check the kind before touching the pointer.

The rule about a missing system identifier needs the same treatment. If loadText had its own version of the test, the warning could drift away from what match does. I put it in Entry as lacksGroupSource, and both places call it. In match it runs after both identifiers have been accepted, which gives the same answer as before: such an entry returns std::nullopt for every pair.

The rest of match has to keep its results. The public identifier is still tried first, and a short-circuit keeps the system pattern from being searched if the public one refuses. For a Regexp system pattern, substitute still follows a successful search on the same object, which it needs for the groups. For the other two kinds the template is used as it stands, as it is now. The check on empty and overlong results stays where it is.

The line number needs some care, since an entry may have its public pattern on one line and its other strings on the next. The number after the whole entry would be wrong, because finishLine may already have moved on. No string crosses a line end, so reader.line() right after readString is the line of that string. I record it for each of the three strings and report the line of the one at fault.

Take a map whose first line is "-//X//A" in quotes and whose second line is "(.dtd" in quotes followed by x.qvr. Today the unclosed parenthesis should keep the system pattern from compiling, so count() is 0 and nothing is shown. Afterwards count() is still 0, but a warning names line 2 and the system identifier pattern, with the engine's own message in parentheses. Naming line 1, where the entry begins, would send the reader to the wrong line.

Now take the single line ~ ~ \1.qvr. Today it loads as one entry, and firstCandidate with both identifiers missing gives std::nullopt. Both facts stay true. The addition is a warning for line 1 saying that the result needs a system identifier while "~" accepts only a missing one. I keep the entry instead of dropping it, because count() is public and its value should not change as a side effect of a diagnostic.

The warning needs a bound. A map far over the entry limit, or one produced by a faulty script, could yield thousands of problems. I list the first ten and follow them with the number left out, and text is kept only for the ones listed. If both patterns of an entry fail, each gets its own line, so the closing number counts problems rather than mappings.

I use show_warning_lines instead of show_error_alert. The map remains in force, and a caller that watches error alerts should still see exactly one for a malformed line and none for a merely useless one. With the batch defaults, warnings go to the error stream. When a text has both kinds of fault, the error alert comes first and the warning follows, so the loop has to break where it now returns; otherwise problems found before the malformed line would be lost.

Tests should install their own show_warning_lines and check the line number for an entry split over two lines, for a failing public pattern and for a failing system pattern. They should also check that a later good entry still answers, that "~" with a group reference or with an empty result warns and still counts, and that eleven bad lines give ten listed problems and a remainder of 1. One text with a bad pattern followed by a malformed line should give one error alert and one warning, and a clean map should give neither.

@@ -4,13 +4,15 @@
  * strings, patterns are compiled, and the first malformed entry stops the reading while earlier
  * entries stay. A lookup starts with firstCandidate, which resets a cursor kept in the object, and
  * goes on with nextCandidate, so two lookups on one object cannot be interleaved. After the
- * entries, the system identifier itself is the last candidate.
+ * entries, the system identifier itself is the last candidate. Entries that are well formed but can
+ * never answer do not stop the reading; one warning at its end lists them with their lines.
  */
 #include "sgml/extid_mapping.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "libnvlocal/app_fail.h"
 #include "libnvlocal/app_services.h"
@@ -55,16 +57,92 @@
   return start == 0 && end == static_cast<long>(std::strlen(id));
 }
 
+// One identifier pattern of an entry. The pointer is set only when the kind is Regexp.
+struct IdPattern {
+  PatternKind kind = PatternKind::Regexp;
+  std::unique_ptr<RegExp> regexp;
+
+  // Returns false only for a pattern that does not compile; regexp then holds the reason. For "~"
+  // and "!" it sets the kind and leaves the pointer null.
+  bool read(const std::string& text) {
+    if (text == "~") kind = PatternKind::None;
+    else if (text == "!") kind = PatternKind::Any;
+    if (kind != PatternKind::Regexp) return true;
+    regexp = std::make_unique<RegExp>(text.c_str());
+    // The options are set before program() is asked for, since that call shows whether the pattern
+    // compiles. Letter case is ignored in both identifiers.
+    regexp->ignore_case = true;
+    regexp->pattern_syntax = true;
+    regexp->literal_anchors = true;
+    return regexp->program() != nullptr;
+  }
+
+  // When a Regexp pattern accepts, its groups describe the match in id.
+  bool accepts(const char* id) const {
+    switch (kind) {
+      case PatternKind::Any: return true;
+      case PatternKind::None: return is_missing(id);
+      case PatternKind::Regexp: return !is_missing(id) && matches_whole(*regexp, id);
+    }
+    return false;
+  }
+};
+
+// What is wrong with a pattern text, in words for the warning; empty for one that compiles.
+std::string pattern_fault(const char* which, const std::string& text) {
+  IdPattern pattern;
+  if (pattern.read(text)) return "";
+  const char* message = pattern.regexp->errorMessage();
+  return format_message_string("the %1$s identifier pattern does not compile (%2$s)",
+                               {which, message ? message : "no reason given"});
+}
+
+// Collects the reasons why mappings of one text can never be used, and shows them in one warning.
+class UnusedMappings {
+ public:
+  void add(int line, const std::string& reason) {
+    ++count_;
+    // Text is kept only for the problems that will be listed, however many a map has.
+    if (listed_.size() < kListed)
+      listed_.push_back(format_message_string("Line %1$d: %2$s.", {line, reason.c_str()}));
+  }
+
+  void show(const std::string& fileName) const {
+    if (count_ == 0) return;
+    std::string first = format_message_string(
+        "Some mappings in the external identifier mapping file %1$s can never be used.", {fileName.c_str()});
+    std::string rest;
+    // Bare pointers, ended with null: the strings live until the warning has been shown.
+    std::vector<const char*> lines{first.c_str()};
+    for (const std::string& line : listed_) lines.push_back(line.c_str());
+    if (count_ > listed_.size()) {
+      rest = format_message_string("Further problems not listed: %1$d.",
+                                   {static_cast<int>(count_ - listed_.size())});
+      lines.push_back(rest.c_str());
+    }
+    lines.push_back(nullptr);
+    show_warning_lines(lines.data());
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+
+  std::size_t count_ = 0;
+  std::vector<std::string> listed_;
+};
+
 }  // namespace
 
-// A pattern pointer is set only when its kind is Regexp, so the kind must be checked before the
-// pointer is used.
 struct ExtIdMapping::Entry {
-  PatternKind publicKind = PatternKind::Regexp;
-  PatternKind systemKind = PatternKind::Regexp;
-  std::unique_ptr<RegExp> publicPattern;
-  std::unique_ptr<RegExp> systemPattern;
+  IdPattern publicPattern;
+  IdPattern systemPattern;
   std::string result;
+
+  // Group references are filled from a system identifier match. With no system identifier there is
+  // nothing to fill them, so such an entry never applies.
+  bool lacksGroupSource() const {
+    return systemPattern.kind == PatternKind::None && has_group_reference(result);
+  }
 };
 
 // Reads the strings of the map text, counting line ends.
@@ -72,6 +150,7 @@
  public:
   // Only the pointer is kept: the text must end in NUL and outlive the reader.
   explicit LineReader(const char* text) : p_(text) {}
+  // Right after readString this is the line of the string just read, since no string spans lines.
   int line() const { return line_; }
   bool atEnd() const { return *p_ == '\0'; }
 
@@ -167,6 +246,8 @@
   loaded_ = true;
   fileName_ = fileName ? fileName : "";
   LineReader reader(text.c_str());
+  UnusedMappings unused;
+  static constexpr const char* kPatternNames[2] = {"public", "system"};
   static constexpr ReadError kMissing[3] = {ReadError::MissingPublic, ReadError::MissingSystem,
                                             ReadError::MissingResult};
   while (!reader.atEnd()) {
@@ -177,45 +258,49 @@
       continue;
     }
     std::string strings[3];
+    int stringLines[3] = {};
     ReadError error = ReadError::None;
     // The loop stops at the first string that fails, and its position selects the error: k = 1
     // gives MissingSystem.
-    for (int k = 0; k < 3 && error == ReadError::None; ++k)
+    for (int k = 0; k < 3 && error == ReadError::None; ++k) {
       if (!reader.readString(strings[k], k == 0)) error = kMissing[k];
+      stringLines[k] = reader.line();
+    }
     if (error == ReadError::None && !reader.finishLine()) error = ReadError::ExtraCharacters;
     if (error != ReadError::None) {
       error_ = error;
       errorLine_ = reader.line();
       reportError();
-      return;
-    }
+      // Problems found before the malformed entry are still shown below.
+      break;
+    }
+    const std::size_t before = entries_.size();
     addEntry(strings[0], strings[1], strings[2]);
-  }
+    if (before >= kEntryLimit) {
+      unused.add(stringLines[0], "the file has too many mappings before this one");
+    } else if (entries_.size() == before) {
+      // Below the limit an entry is dropped only for a pattern that does not compile. Both patterns
+      // are looked at, so that one warning is enough to mend the entry.
+      for (int k = 0; k < 2; ++k) {
+        std::string fault = pattern_fault(kPatternNames[k], strings[k]);
+        if (!fault.empty()) unused.add(stringLines[k], fault);
+      }
+    } else if (entries_.back()->lacksGroupSource()) {
+      unused.add(stringLines[2], "the result needs a system identifier, but \"~\" accepts only a missing one");
+    }
+  }
+  unused.show(fileName_);
 }
 
 void ExtIdMapping::addEntry(const std::string& publicPattern, const std::string& systemPattern,
                             const std::string& result) {
-  // Entries beyond the limit are dropped without a message, while the rest of the text is still
-  // read and checked.
+  // Entries beyond the limit are dropped, while the rest of the text is still read and checked.
+  // loadText sees every drop from the unchanged count and finds the reason for the warning.
   if (entries_.size() >= kEntryLimit) return;
   auto entry = std::make_unique<Entry>();
-  // Returns false only for a pattern that does not compile. For "~" and "!" it sets the kind and
-  // leaves the pattern pointer null.
-  auto pattern = [](const std::string& text, PatternKind& kind, std::unique_ptr<RegExp>& regexp) {
-    if (text == "~") kind = PatternKind::None;
-    else if (text == "!") kind = PatternKind::Any;
-    if (kind != PatternKind::Regexp) return true;
-    regexp = std::make_unique<RegExp>(text.c_str());
-    // The options are set before program() is asked for, since that call shows whether the pattern
-    // compiles. Letter case is ignored in both identifiers.
-    regexp->ignore_case = true;
-    regexp->pattern_syntax = true;
-    regexp->literal_anchors = true;
-    return regexp->program() != nullptr;
-  };
   // A pattern that does not compile could never match: the entry is dropped.
-  if (!pattern(publicPattern, entry->publicKind, entry->publicPattern)) return;
-  if (!pattern(systemPattern, entry->systemKind, entry->systemPattern)) return;
+  if (!entry->publicPattern.read(publicPattern)) return;
+  if (!entry->systemPattern.read(systemPattern)) return;
   // With a system pattern, an empty result stands for the whole matched system identifier.
   entry->result = result.empty() ? "\\0" : result;
   entries_.push_back(std::move(entry));
@@ -246,31 +331,13 @@
 // Both identifiers must be accepted, the public one first. Only the system pattern supplies text
 // for the result.
 std::optional<std::string> ExtIdMapping::match(Entry& entry, const char* systemId, const char* publicId) {
-  switch (entry.publicKind) {
-    case PatternKind::Any: break;
-    case PatternKind::None:
-      if (!is_missing(publicId)) return std::nullopt;
-      break;
-    case PatternKind::Regexp:
-      if (is_missing(publicId) || !matches_whole(*entry.publicPattern, publicId)) return std::nullopt;
-      break;
-  }
-  std::string result;
-  switch (entry.systemKind) {
-    case PatternKind::Any: result = entry.result; break;
-    case PatternKind::None:
-      // Group references are filled from a system identifier match. With no system identifier
-      // there is nothing to fill them, so such an entry does not apply.
-      if (!is_missing(systemId) || has_group_reference(entry.result)) return std::nullopt;
-      result = entry.result;
-      break;
-    case PatternKind::Regexp:
-      if (is_missing(systemId) || !matches_whole(*entry.systemPattern, systemId)) return std::nullopt;
-      // Must follow matches_whole on the same pattern object, whose match supplies the groups.
-      // With result "\0" and identifier "a.dtd" the answer is "a.dtd".
-      result = entry.systemPattern->substitute(entry.result.c_str(), true);
-      break;
-  }
+  if (!entry.publicPattern.accepts(publicId) || !entry.systemPattern.accepts(systemId)) return std::nullopt;
+  if (entry.lacksGroupSource()) return std::nullopt;
+  std::string result = entry.result;
+  // Must follow accepts on the same pattern object, whose match supplies the groups. With result
+  // "\0" and identifier "a.dtd" the answer is "a.dtd".
+  if (entry.systemPattern.kind == PatternKind::Regexp)
+    result = entry.systemPattern.regexp->substitute(entry.result.c_str(), true);
   // An empty or overlong result counts as no match, so the search moves on to the next entry.
   if (result.size() >= kResultLimit || result.empty()) return std::nullopt;
   return result;
